Let tutorial masks work with turned and mirrored UI. On a canvas turned by 45 degrees, MaskRect can return a rectangle of almost no height for a square control, so the hole closes up. PlaceOnMaskRect hands SetSize a negative size when the frame's parent is turned a quarter or mirrored. It also ignores the frame's own turn, so a frame turned by 90 degrees covers the wrong area. MaskRect should return a rectangle that encloses the whole control, and PlaceOnMaskRect should cover the given rectangle in these layouts. Upright layouts must keep their present results.

Both static functions move a rectangle from one space to another by mapping only two of its corners, the low one and the high one. That is enough while every transform involved only moves the rectangle or scales it by positive factors, because the two mapped points are then still the low and high corners. Once a turn or a mirroring is involved, this no longer holds, and the two functions fail in different ways.

MaskRect already takes the minimum and the absolute difference of the two mapped points, so swapped corners do no harm there. Mirroring and quarter turns therefore come out right. Other angles do not, because the two corners that are left out can become the outermost ones. Take the world rectangle from (0, 0) to (100, 100) and a canvas turned by 45 degrees about the origin at scale 1. The two mapped points are (0, 0) and about (141.4, 0), so the present result is about 141.4 wide and has practically no height.

With all four corners mapped, the missing two land at about (70.7, 70.7) and (70.7, -70.7). The bounds then start at about (0, -70.7) and measure about 141.4 on both axes. This is larger than the control, but an upright rectangle cannot fit a turned square any closer, and a hole must not cut off part of the control that it points at.

PlaceOnMaskRect lacks even the minimum and the absolute difference. It maps the two corners into the parent's space and passes max - min straight to SetSize. Suppose the parent shares the canvas's origin and scale but is turned by 90 degrees, and the rectangle runs from (100, 50) to (300, 150). The corners become (50, -100) and (150, -300), so the frame is asked for the size (100, -200). The mapped bounds run from (50, -300) to (150, -100) instead, which gives the size (100, 200). With a pivot at 0.5 the pivot point is (100, -200) in both cases, so only the size is wrong today.

The second gap in PlaceOnMaskRect is the frame's own rotation. SetSize works along the frame's axes, whereas max - min is measured along the parent's axes. For the same rectangle, an upright parent and a frame turned by 90 degrees about a centred pivot, the frame gets the size (200, 100) but covers an area 100 wide and 200 tall. I want the bounds measured in axes turned like the frame. There they are (100, 200), and the frame's turn then makes it cover 200 by 100.

Measuring in turned axes means that the pivot point comes out in those axes too, while the anchor point is in the parent's. The pivot point therefore has to be turned back before the subtraction. In the last example the bounds run from (50, -300) to (150, -100) and their middle is (100, -200). Turning that by 90 degrees gives (200, 100), the centre of the requested rectangle. A pivot away from the centre needs no special case, since its fractions are applied along the frame's own axes.

I considered repeating the minimum and absolute difference from MaskRect in PlaceOnMaskRect. That would cure the negative size, but oblique angles would stay wrong in both functions. One file-local helper that maps four corners and returns their bounds serves both, and it takes the mapping as a parameter because the two routes differ. Keeping it in an unnamed namespace leaves the class's interface as it is.

For the frame's turn I take only the z angle of its local rotation. A tilt about x or y foreshortens the frame, and undoing the full rotation on a flat rectangle would shrink the size instead of fitting it. I also leave the frame's own scale alone. RoundMasker passes its own object's rect transform to PlaceOnMaskRect, and an effect there may well animate the scale, so dividing by whatever value it has at that moment would be a risky side effect.

Upright layouts have to keep their numbers. When the matrices carry no turn, the two additional corners only repeat coordinates that the first two already give, so the minimum and maximum are the same values as before. A local z angle of zero should give the identity rotation, which leaves points unchanged. I still want to confirm that FromEulerZ and the quaternion product are exact at zero, although any deviation would be at the level of rounding.

The early exits stay. MaskRect still returns the world rectangle unchanged when there is no canvas, and PlaceOnMaskRect still does nothing without a canvas or a parent. A rectangle with a negative width or height also gets a positive size in PlaceOnMaskRect now, because the bounds do not depend on the order of the corners. Today such a rectangle leads to a negative size even in an upright parent, so this is the same improvement and not a separate rule.

Each InverseTransformPoint call inverts the world matrix again, and four corners would mean four inversions. I fetch WorldToLocalMatrix once in each function and map the corners through it. The arithmetic per point is the same MultiplyPoint, so the results do not move, and the additional corners cost only a few multiplications.

Tests should compare with a small tolerance, since a turn brings rounding. They should pin the 45 degree canvas with the square above, a quarter-turned parent, a mirrored parent, and a turned frame with a pivot away from the centre. For the placement cases the strongest check is the frame's WorldRect, because it states directly that the requested area is covered. A parent turned by 90 degrees that holds a frame turned by -90 degrees is worth adding as well: the turns cancel, and the size must come back as (200, 100). An upright case next to these guards the present results.

@@ -2,12 +2,15 @@
  * Shapes a mask with a hole by moving the anchors of its images. The setters store the focus or
  * move the frame, then call UpdateVisual, which turns the edges of the hole into fractions of the
  * frame's size. World rectangles come in through MaskRect and are put on a frame by
- * PlaceOnMaskRect, both by way of the root canvas. Writing the public focus fields directly shows
- * nothing until UpdateVisual runs.
+ * PlaceOnMaskRect, both by way of the root canvas. Both map all four corners and take the bounds,
+ * so the canvas, the frame's parent and the frame itself may be turned within the plane, and the
+ * canvas and the parent may be mirrored. Writing the public focus fields directly shows nothing
+ * until UpdateVisual runs.
  */
 #include "ui_components/tutorial/focus_highlight.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/tween/tweening.h"
 #include "engine/tween/ui_shortcuts.h"
@@ -16,6 +19,34 @@
 namespace Velmo::Components::Tutorial {
 
 using UI::Extensions;
+
+namespace {
+
+// In order around the rectangle, starting at its low corner.
+std::array<Engine::Vector2, 4> CornersOf(const Engine::Rect& rect) {
+  return {{{rect.XMin(), rect.YMin()},
+           {rect.XMin(), rect.YMax()},
+           {rect.XMax(), rect.YMax()},
+           {rect.XMax(), rect.YMin()}}};
+}
+
+// The smallest upright rectangle around the corners of `rect` after `map`, which takes and returns
+// a Vector2. Two opposite corners are not enough: turned by 45 degrees, those of a square lie on
+// one horizontal or vertical line, and the bounds would have no area. The size is never negative,
+// whatever order the corners end up in.
+template <class Map>
+Engine::Rect BoundsOfMapped(const Engine::Rect& rect, const Map& map) {
+  Engine::Vector2 low = map(rect.Min());
+  Engine::Vector2 high = low;
+  for (const Engine::Vector2 corner : CornersOf(rect)) {
+    const Engine::Vector2 point = map(corner);
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return Engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
 
 UI::RectFrame& FocusHighlight::RectFrame() {
   if (!rectFrame_) rectFrame_ = &GetRectTransform();
@@ -93,23 +124,27 @@
 Engine::Rect FocusHighlight::MaskRect(const UI::RectFrame& onCanvasOf, const Engine::Rect& world) {
   const UI::RectFrame* canvas = Extensions::GetMainCanvasRectFrame(onCanvasOf);
   if (!canvas) return world;
-  const Engine::Vector3 a = canvas->InverseTransformPoint({world.x, world.y, 0});
-  const Engine::Vector3 b = canvas->InverseTransformPoint({world.x + world.width, world.y + world.height, 0});
-  // The transform may swap the corners' order, so the minimum and the absolute difference keep the
-  // size from going negative.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // On a turned canvas the result is larger than the world rectangle, but it always encloses it.
+  const Engine::Matrix4x4 toCanvas = canvas->WorldToLocalMatrix();
+  return BoundsOfMapped(world, [&](Engine::Vector2 corner) {
+    return toCanvas.MultiplyPoint(corner).XY();
+  });
 }
 
 void FocusHighlight::PlaceOnMaskRect(UI::RectFrame& frame, const Engine::Rect& rect) {
   const UI::RectFrame* canvas = Extensions::GetMainCanvasRectFrame(frame);
   Engine::Transform* parent = frame.Parent();
   if (!canvas || !parent) return;
-  // The rectangle's corners in the parent's space; the frame's anchors stay.
-  const auto toParent = [&](Engine::Vector2 point) {
-    return parent->InverseTransformPoint(canvas->TransformPoint({point.x, point.y, 0})).XY();
-  };
-  const Engine::Vector2 min = toParent(rect.Min()), max = toParent(rect.Min() + rect.Size());
-  Extensions::SetSize(frame, max - min);
+  // SetSize works along the frame's own axes, so the rectangle is measured in axes that start at
+  // the parent's origin and are turned like the frame. Only the turn within the plane counts; a
+  // tilt about x or y is left out. The frame's anchors stay.
+  const Engine::Quaternion turn = Engine::Quaternion::FromEulerZ(frame.LocalEulerAngles().z);
+  const Engine::Quaternion turnBack = turn.Inverse();
+  const Engine::Matrix4x4 toParent = parent->WorldToLocalMatrix();
+  const Engine::Rect area = BoundsOfMapped(rect, [&](Engine::Vector2 corner) {
+    return (turnBack * toParent.MultiplyPoint(canvas->TransformPoint(corner))).XY();
+  });
+  Extensions::SetSize(frame, area.Size());
   const auto* parentRect = dynamic_cast<const UI::RectFrame*>(parent);
   const Engine::Rect p = parentRect ? parentRect->GetRect() : Engine::Rect{};
   // The anchored position counts from the anchors' point at the pivot's fractions.
@@ -118,7 +153,10 @@
   // rectangle from (100, 50) to (300, 150) then gives the anchored position (200, 100).
   const Engine::Vector2 anchor{p.x + p.width * (a0.x + (a1.x - a0.x) * pivot.x),
                                p.y + p.height * (a0.y + (a1.y - a0.y) * pivot.y)};
-  const Engine::Vector2 pivotPoint = min + Engine::Vector2::Scale(max - min, pivot);
+  // The pivot's fractions count along the frame's axes; the turn then brings the point into the
+  // parent's space, where the anchor point is.
+  const Engine::Vector2 pivotInArea = area.Min() + Engine::Vector2::Scale(area.Size(), pivot);
+  const Engine::Vector2 pivotPoint = (turn * Engine::Vector3(pivotInArea)).XY();
   frame.SetAnchoredPosition(pivotPoint - anchor);
 }
 
